When decoding a captured frame fails, the data procedure returns the error but keeps the decompression sequence that failed. That sequence is built from the image description the channel had when it was begun. If the channel has since moved to another format, later frames meet the same stale sequence and can fail one after another.

A frame that fails in a sequence begun for an earlier frame should get a second chance in the channel's present format, so that capture recovers on that same frame. Data that cannot be decoded in the present format either must still return its error to the grabber.

The data procedure begins a decompression sequence only when d->decompressSequence is 0. After that it passes each frame to DecompressSequenceFrameS with the stored sequence. When that call fails, it stores the sample time and returns the code, but d->decompressSequence keeps its value. The next frame therefore skips the begin step and goes to the sequence that has just failed.

This matters because a sequence is tied to one format. BeginSequence reads the channel's sample description once, builds the source rectangle from its width and height, and passes description and matrix to DecompressSequenceBegin. Nothing in the data procedure reads the description again while a sequence exists. The platform lets a video channel change its device while running, and its compressor can change between runs. Code that makes such changes probably ends the sequence itself in the common cases, but the data procedure should not depend on every such place remembering to do so.

Take a sequence begun for "jpeg" on a channel that now delivers "raw " frames of 320 by 240, which is 307200 bytes each. The JPEG decoder should refuse those bytes with codecBadDataErr, which is -8969. Under the present lines the procedure returns -8969 for the first such frame, and for the next one too, because the sequence is still the JPEG one. With the new lines, the first refusal leads to a fresh description, a "raw " sequence and a second decode of the same 307200 bytes. That decode succeeds, and the following frames use the new sequence directly.

The second example is data that is simply bad, say 100 bytes of rubbish on a channel whose format has not changed. Today DecompressSequenceFrameS gives -8969 and the procedure returns it. With the new lines a new sequence is begun from the same description, the same bytes fail again with -8969, and that code is returned. The grabber gets the same answer, at the price of one extra begin and one extra decode attempt. Since the platform skips damaged device frames before delivery, this price should rarely be paid.

I considered ending the sequence on failure and letting the next frame begin another. It is shorter, but it loses a frame that could have been decoded, and it returns an error to the grabber for a situation that is already repairable. The data pointer and length are still valid inside the procedure, so the retry belongs there. The platform also promises that data which does not decode leaves the destination as it was, so the second attempt draws over an intact picture.

The other option is to read the description for every frame and compare it with the one the sequence was begun with. That would also catch a format change which happens to decode without an error, and the retry does not catch that. However, it needs the old format stored for each instance, and the class data layout is pinned because the host reads fields at fixed offsets. It would also add a handle allocation and a description call to every good frame. Acting on failure leaves the successful path with the same single decode call.

The retry must be bounded. DecodeFrame notes whether the sequence existed before this frame. If it was begun for this very frame, its description is already current, so a failure is returned at once. If it is older, there is at most one more attempt, and whatever that attempt gives is the result. There is no loop, so a stream of bad frames cannot hold up the idle call.

The order of replacing the sequence needs care. BeginSequence now writes to a sequence the caller supplies instead of to d->decompressSequence. StartSequence begins the new one in a local variable, and only on success calls EndSequence and stores the new value. If the description cannot be read during a retry, the old sequence stays and the frame's own decode error is returned, as it is now. The same function serves the first begin, because EndSequence does nothing when the field is empty. A failed first begin leaves the field at 0, so the explicit reset in the data procedure is no longer needed. For a moment two sequences target the same frame buffer, which I expect the platform to accept, since each has its own identifier, but it is worth confirming.

In the data procedure the begin and decode steps become one call to DecodeFrame, and the existing failure branch handles both kinds of error. A failed begin stored the sample time and returned its code before, and it still does through that branch. A recovered frame carries on past the branch like any other decoded frame, so NewFrame should be raised for it.

A test should begin a sequence in one format, switch the channel to another without ending the sequence, and check that the next call returns noErr and leaves a non-zero sequence that differs from the first. A second test should pass undecodable bytes with an unchanged format and expect codecBadDataErr, then pass a good frame and expect noErr. A third should check that undecodable bytes in the first frame of a sequence also return codecBadDataErr.

@@ -1,5 +1,6 @@
 // The data procedure: every captured video frame decoded into the instance's frame
 // buffer, the frame rates, NewFrame; making the frame buffer, and CurrentFrame.
+// A sequence that fails a later frame is replaced by one for the channel's present format.
 #include "grabber/frame_capture.h"
 
 #include "grabber/frame_buffer.h"
@@ -19,8 +20,10 @@
 
 bool FitsRect(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
-// Begins the sequence that decodes the channel's frames into the whole frame buffer.
-ComponentResult BeginSequence(grabberClassData* d, SGChannel channel) {
+// Begins a sequence that decodes frames of the channel's present format into the whole
+// frame buffer. The instance's own sequence is left alone; *sequence is valid only with
+// noErr.
+ComponentResult BeginSequence(const grabberClassData* d, SGChannel channel, ImageSequence* sequence) {
   Handle desc = NewHandle(0);
   ComponentResult r = SGGetChannelSampleDescription(channel, desc);
   if (r == noErr && (!desc || size_t(GetHandleSize(desc)) < sizeof(ImageDescription))) r = paramErr;
@@ -29,12 +32,42 @@
     const Rect source = {0, 0, image->height, image->width};
     MatrixRecord matrix;
     RectMatrix(&matrix, &source, &d->frameRect);
-    r = DecompressSequenceBegin(&d->decompressSequence, reinterpret_cast<ImageDescriptionHandle>(desc),
+    r = DecompressSequenceBegin(sequence, reinterpret_cast<ImageDescriptionHandle>(desc),
                                 d->frameBuffer, nullptr, nullptr, &matrix, srcCopy, nullptr, 0,
                                 codecNormalQuality, bestSpeedCodec);
   }
   if (desc) DisposeHandle(desc);
   return r;
+}
+
+// Gives the instance a new sequence for the channel's present format, ending the one it
+// had. When none can be begun, the instance keeps what it had.
+ComponentResult StartSequence(grabberClassData* d, SGChannel channel) {
+  ImageSequence sequence = 0;
+  const ComponentResult r = BeginSequence(d, channel, &sequence);
+  if (r != noErr) return r;
+  EndSequence(d);
+  d->decompressSequence = sequence;
+  return noErr;
+}
+
+// Decodes one frame into the frame buffer, beginning a sequence when there is none.
+// A sequence begun for an earlier frame may describe a format the channel has left:
+// when it fails, the frame is tried once more in a new one.
+ComponentResult DecodeFrame(grabberClassData* d, SGChannel channel, Ptr data, int32_t size) {
+  const bool begunEarlier = d->decompressSequence != 0;
+  if (!begunEarlier) {
+    const ComponentResult started = StartSequence(d, channel);
+    if (started != noErr) return started;
+  }
+  CodecFlags outFlags = 0;
+  const ComponentResult r = DecompressSequenceFrameS(d->decompressSequence, data, size, 0, &outFlags, nullptr);
+  if (r == noErr || !begunEarlier) return r;
+
+  // Without a new sequence the frame's own failure is the one to report.
+  if (StartSequence(d, channel) != noErr) return r;
+  outFlags = 0;
+  return DecompressSequenceFrameS(d->decompressSequence, data, size, 0, &outFlags, nullptr);
 }
 
 }  // namespace
@@ -59,16 +92,7 @@
     d->lastSampleTime = time;
     return static_cast<OSErr>(r);
   }
-  if (d->decompressSequence == 0) {
-    r = BeginSequence(d, c);
-    if (r != noErr) {
-      d->decompressSequence = 0;
-      d->lastSampleTime = time;
-      return static_cast<OSErr>(r);
-    }
-  }
-  CodecFlags outFlags = 0;
-  r = DecompressSequenceFrameS(d->decompressSequence, p, len, 0, &outFlags, nullptr);
+  r = DecodeFrame(d, c, p, len);
   if (r != noErr) {
     d->lastSampleTime = time;
     return static_cast<OSErr>(r);
